The speech service can render a text or a wave file ahead of time, through `prepare()` and `prepareFile()`, so that a later call starts at once, but the speech tests never use either one. A preparation that leaves a wrong sound behind, or that hides a failure, would go unnoticed until a caller hears it.

Cover preparation in the speech tests: a prepared text or file must still come out whole and at the output's own rate, other settings must still be honoured, bad requests must still fail in the real call, and lines must still not wait for each other.

The service has two ways to reach a sound. The direct one is `speak()` or `playFile()`, which return once everything is rendered into the output. The other is `prepare()` or `prepareFile()`, which return at once and render in the background into sounds that the whole process shares. The checks I am about to extend take only the direct way, so a mistake in the background half would not fail any of them.

That half deserves tests because its mistakes would be quiet ones. The header promises that a preparation renders what a later call at a given rate will need, and that a failure is left for the real call to meet and report. `prepare()` returns `void`, so it cannot say that something went wrong. The observable evidence is what the following `speak()` or `playFile()` delivers, and that is where the assertions belong.

The most basic case is a text that is prepared and then spoken. I prepare it for 8000 Hz, speak it at that rate, and then speak it at 22050 Hz, for which nothing was prepared. Both renderings should last the same time to within 0.05 s, and the 8000 Hz one should last between one and six seconds, finish exactly once and not be silent.

The second rate is what gives that comparison its force. Suppose the sentence lasts 3 s, which is 24000 samples at 8000 Hz. If the service handed that prepared sound to the 22050 Hz output unchanged, the count divided by 22050 would give about 1.09 s, and the difference of about 1.91 s would fail the check. With correct resampling the second output receives about 66150 samples, and the two durations agree.

Rate is not the only setting that distinguishes one sound from another. I also prepare a text at volume 100 and rate 0, and then speak it as prepared, at volume 20, and at rate 10. The quiet version must have less than half the root mean square of the prepared one, which is the same factor that the volume check just above already uses. A preparation reused without regard to volume would give equal values and fail.

For the fast version I only ask for fewer samples than the prepared one. A stricter ratio would depend on how much of the sentence is pause, and the purpose here is not to measure the rate scale again. If the prepared sound were returned for rate 10, the two sample counts would be equal, and a plain less-than comparison already catches that.

Files allow exact numbers. A tone of 1.5 s at 44100 Hz is 66150 samples, which makes 12000 at 8000 Hz and 33075 at 22050 Hz. I prepare the file for 8000 Hz, play it into both outputs and compare both counts, then check that 600 Hz still carries more than 0.8 of the power in each. A sound prepared for the lower rate and reused for the higher one would arrive as 12000 samples instead of 33075.

Failures need the opposite kind of check. In `outOfRangeSettingsFail` the voice count, voice -1, rate 11 and volume 101 should still give `err::InvalidArg` when the same settings have been passed to `prepare()` just before. I keep the existing direct calls and run the prepared ones after them, because preparing first would otherwise replace the case that is covered today. The output must still be empty after both rounds.

The text limit gets the same treatment. The present check sends a text one character over the limit and looks for `10000` in the description. The new lines prepare that same overlong text, speak it, and expect the same code and the same number in the description. The existing emptiness check at the end then covers both attempts, since they share one output.

For files, a missing path must still give `err::FileNotFound` after `prepareFile()`, and a `.wav` file that holds plain text must still fail without writing a sample. For the plain text I do not ask for a particular code, since the header names none. I write that file with `test::writeFile`, which the test support already offers, so no new include is needed.

Preparation also matters for lines that share a sound. The test with a held output has one row where the text was spoken before and one where it is being made, and its boolean column is called `prepared` although it means spoken beforehand. I rename that column to `madeBefore` and use `prepared` for a text that went through `prepare()`. The text takes its wording from the row's tag, so the two existing rows speak exactly what they speak today, and the new row gets a text that no other row has put among the shared sounds.

The last place is `manyThreadsSpeakAtOnce`. Threads whose number modulo 4 is below 2 now prepare their text before they speak it, while the others go straight to `speak()`. With eight threads, that means numbers 0, 1, 4 and 5, which cover both voices. The direct callers stay in the mix, and the background rendering adds competition for the engine. The success count and the length of each thread's output are still recorded in the same way.

These tests must not depend on how far the background work has got. After `prepare()` returns, the sound may be ready, half made or not begun, and each assertion holds in all three states. I therefore do not wait between the two calls, and I set no time limit on `prepare()` itself, because a limit strict enough to mean something would probably fail on a busy machine. For the same reason I do not rewrite a file right after preparing it: the background read could overlap the write, and the result would say little about the service.

I considered one large test for all of this, but a failure there would not say whether the text, the settings or the file was at fault. Separate tests for the successful cases, with the refusals next to the direct ones they repeat, make a failure easier to place. In the tests that prepare, I hold one service instance across the preparation and the real call, so that the two clearly belong together. The comment at the top of the tests should mention preparation as well, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The speech service on espeak-ng: voices, speaking with rate and volume, playing files,
-// and many threads speaking at once.
+// preparing both ahead of the real call, and many threads speaking at once.
 
 #include "Signals.h"
 #include "platform/audio/AudioOutput.h"
@@ -163,6 +163,40 @@
         QVERIFY(rms(quiet.samples()) < rms(normal.samples()) * 0.5);
     }
 
+    void aPreparedTextIsSpokenWhole()
+    {
+        const QString text = "This greeting is made ready before anybody calls.";
+        auto s = speech();
+        CaptureAudioOutput at8k(8000), at22k(22050);
+        // The sound may be ready, half made or not begun when speak() asks for it; the checks hold
+        // in each case.
+        s->prepare(text, {0, 0, 100}, at8k.sampleRate());
+        QVERIFY(s->speak(text, {0, 0, 100}, at8k));
+        QCOMPARE(at8k.finishCount(), 1);
+        // Nothing was prepared at this rate: the 8000 Hz sound must not be taken for it.
+        QVERIFY(s->speak(text, {0, 0, 100}, at22k));
+        const double seconds8 = at8k.samples().size() / 8000.0;
+        const double seconds22 = at22k.samples().size() / 22050.0;
+        QVERIFY2(seconds8 > 1.0 && seconds8 < 6.0, qPrintable(QString::number(seconds8)));
+        QVERIFY(std::abs(seconds8 - seconds22) < 0.05);
+        QVERIFY(rms(at8k.samples()) > 300);
+    }
+
+    void aPreparedTextStillFollowsOtherSettings()
+    {
+        const QString text = "Ten nine eight seven six five four three two one.";
+        auto s = speech();
+        CaptureAudioOutput asPrepared, quiet, fast;
+        s->prepare(text, {0, 0, 100}, asPrepared.sampleRate());
+        QVERIFY(s->speak(text, {0, 0, 100}, asPrepared));
+        QVERIFY(s->speak(text, {0, 0, 20}, quiet));
+        QVERIFY(s->speak(text, {0, 10, 100}, fast));
+        // The prepared sound given for either of the others would be as loud and as long.
+        QVERIFY(rms(quiet.samples()) < rms(asPrepared.samples()) * 0.5);
+        QVERIFY(!fast.samples().isEmpty());
+        QVERIFY(fast.samples().size() < asPrepared.samples().size());
+    }
+
     void outOfRangeSettingsFail()
     {
         auto s = speech();
@@ -174,6 +208,14 @@
         QCOMPARE(s->speak("x", {-1, 0, 50}, out).code(), err::InvalidArg);
         QCOMPARE(s->speak("x", {0, 11, 50}, out).code(), err::InvalidArg);
         QCOMPARE(s->speak("x", {0, 0, 101}, out).code(), err::InvalidArg);
+        QVERIFY(out.samples().isEmpty());
+        // Preparing with the same settings reports nothing; the real call still fails.
+        for (const VoiceSettings& bad :
+             {VoiceSettings{voices, 0, 50}, VoiceSettings{-1, 0, 50}, VoiceSettings{0, 11, 50},
+              VoiceSettings{0, 0, 101}}) {
+            s->prepare("x", bad, out.sampleRate());
+            QCOMPARE(s->speak("x", bad, out).code(), err::InvalidArg);
+        }
         QVERIFY(out.samples().isEmpty());
         // The last voice is a voice.
         QVERIFY(s->speak("x", {voices - 1, 0, 50}, out));
@@ -201,6 +243,38 @@
         text.close();
         QVERIFY(!speech()->playFile(text.fileName(), none));
         QVERIFY(none.samples().isEmpty());
+    }
+
+    void aPreparedFileIsPlayedWhole()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("prepared.wav");
+        QVERIFY(test::writePcmWav(path, test::tone(600, 1.5, 44100), 44100));
+        auto s = speech();
+        CaptureAudioOutput at8k(8000), at22k(22050);
+        s->prepareFile(path, at8k.sampleRate());
+        QVERIFY(s->playFile(path, at8k));
+        QVERIFY(s->playFile(path, at22k));
+        // 1.5 s is 12000 samples at the prepared rate and 33075 at the other one.
+        QCOMPARE(at8k.samples().size(), 12000);
+        QCOMPARE(at22k.samples().size(), 33075);
+        QVERIFY(test::tonePower(at8k.samples(), 600, 8000) > 0.8);
+        QVERIFY(test::tonePower(at22k.samples(), 600, 22050) > 0.8);
+    }
+
+    void aFailedFilePreparationIsLeftForThePlaying()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath("missing.wav");
+        const QString notes = dir.filePath("notes.wav");
+        QVERIFY(test::writeFile(notes, "plain text"));
+        auto s = speech();
+        CaptureAudioOutput out;
+        s->prepareFile(missing, out.sampleRate());
+        QCOMPARE(s->playFile(missing, out).code(), err::FileNotFound);
+        s->prepareFile(notes, out.sampleRate());
+        QVERIFY(!s->playFile(notes, out));
+        QVERIFY(out.samples().isEmpty());
     }
 
     void aChangedFileIsReadAgain()
@@ -246,20 +320,28 @@
 
     void aLineStillPlayingASoundKeepsNoOtherFromIt_data()
     {
-        // One row speaks the same text once beforehand; the other speaks it for the first time
-        // under the held output.
+        // One row speaks the same text once beforehand, one only has it prepared, and one speaks
+        // it for the first time under the held output.
+        QTest::addColumn<bool>("madeBefore");
         QTest::addColumn<bool>("prepared");
-        QTest::newRow("made before") << true;
-        QTest::newRow("being made") << false;
+        QTest::newRow("made before") << true << false;
+        QTest::newRow("prepared") << false << true;
+        QTest::newRow("being made") << false << false;
     }
 
     void aLineStillPlayingASoundKeepsNoOtherFromIt()
     {
+        QFETCH(bool, madeBefore);
         QFETCH(bool, prepared);
-        // Two lines greet with the same text; the first one's caller takes nothing yet.
+        // Two lines greet with the same text; the first one's caller takes nothing yet. The row's
+        // tag is part of the text, so no row finds the sound of another.
         const QString text = QStringLiteral("Line greeting %1, please leave a message.")
-                                 .arg(prepared ? "made before" : "being made");
-        if (prepared) {
+                                 .arg(QTest::currentDataTag());
+        auto s = speech();
+        // At the 8000 Hz that both lines' outputs take.
+        if (prepared)
+            s->prepare(text, {0, 0, 100}, 8000);
+        if (madeBefore) {
             CaptureAudioOutput warm;
             QVERIFY(speech()->speak(text, {0, 0, 100}, warm));
         }
@@ -297,6 +379,12 @@
         const Status s = speech()->speak(longestText() + "x", {0, 0, 100}, out);
         QCOMPARE(s.code(), err::InvalidArg);
         QVERIFY2(s.description().contains("10000"), qPrintable(s.description()));
+        // Preparing the same text reports nothing and leaves the refusal to the real call.
+        auto service = speech();
+        service->prepare(longestText() + "x", {0, 0, 100}, out.sampleRate());
+        const Status after = service->speak(longestText() + "x", {0, 0, 100}, out);
+        QCOMPARE(after.code(), err::InvalidArg);
+        QVERIFY2(after.description().contains("10000"), qPrintable(after.description()));
         QVERIFY(out.samples().isEmpty());
     }
 
@@ -330,7 +418,12 @@
             threads.append(QThread::create([&, t] {
                 CaptureAudioOutput out;
                 const QString text = QString("Line %1 speaks a sentence of its own.").arg(t % 3);
-                if (speech()->speak(text, {t % 2, 0, 60}, out))
+                const auto s = speech();
+                // Half of the threads, with both voices among them, prepare their line first, so
+                // the background rendering competes for the engine too.
+                if (t % 4 < 2)
+                    s->prepare(text, {t % 2, 0, 60}, out.sampleRate());
+                if (s->speak(text, {t % 2, 0, 60}, out))
                     ++ok;
                 lengths[t] = out.samples().size();
             }));
